The deletion tests prove how many receipts go, but not which ones. The bulk test writes every receipt for goods 2 with quantity 1 and then checks only totals, so a deletion that starts at the wrong record, or a trigger that returns the quantity to the wrong goods, would still pass. The deletion tests should check which receipts remain and what happens to the stock of both goods. They should also cover bulk runs from the first record and runs ending exactly at the last, and single deletions at each position of a short table.

The bulk deletion test checks its result through the row count of the form, the stock table, the number in the message and the current record. All of these but the current record depend on how many receipts go. None of them depends on which receipts go, because AddReceipts gives every row goods 2 and quantity 1, so any two rows are interchangeable as far as those checks are concerned.

Take the case {10, 2, 3, 3, 0}. The receipts are 101 to 110, the current record is 2, and three deletions should remove 103, 104 and 105. If the form removed 101, 102 and 103 instead, the present lines would still see 8 rows including the append row, goods 1 at 1000, goods 2 at 997 and a message about 3 records. The test would pass although the user has lost the wrong receipts.

There is a second blind spot in the same data. The delete trigger has to take the quantity from the goods named in the deleted receipt. Since every receipt names goods 2, a trigger that kept using the first receipt's goods for a whole run would give the same 997. The fixed text "1|螺丝|1000" for goods 1 only proves that goods 1 are not touched by receipts that never mention them.

The direct remedy for the first gap is to compare the whole 入库 table after the run. Rows already gives a table as text, and the saving test shows the form of a receipt in it: "200|2|4|~|O'Neil;". A receipt written by AddReceipts has Null in the fourth field and r in the fifth, so receipt 106 on goods 2 reads "106|2|1|~|r;". A small helper, ReceiptRows, builds this text for a range of receipts, and the expected table is the range before the first deleted receipt followed by the range after the last one.

For the second gap the receipts need to differ in their goods. I give AddReceipts an optional mixed argument under which the receipts alternate, 101 on goods 1, 102 on goods 2 and so on. The default stays false, so a call that passes only a count writes exactly the rows it writes today. I keep the quantity at 1 instead of giving each receipt its own quantity, because quantities rising from 1 to 99 would add up to 4950 and drive a stock of 1000 below zero.

With mixed receipts, the example case removes 103 and 105 from goods 1 and 104 from goods 2. The new lines expect the stock 998 and 999, and the receipts 101, 102 and 106 to 110. A trigger that used the goods of 103 for all three would give 997 and 1000, which fails. Removing 101 to 103 by mistake would also give 998 and 999, because that range has the same mix of goods. This is why the stock alone is not enough and the comparison of the receipts is needed beside it.

The expected stock could be written into each Case by hand, but two more columns of numbers would be easy to get wrong and hard to read. MixedCount works them out from the range instead, using the same GoodsOf rule that writes the receipts. The risk of sharing the rule is that the test repeats its own mistake, but the rule only decides which data goes in. The form and the trigger never see it, so they cannot agree with it by accident.

The present table of cases starts its partial runs only at record 2. I add three cases. {10, 0, 3, 3, 0} starts at the first record, where nothing may be left in front. {10, 3, 7, 7, 0} has a count that ends exactly at the last record, which is where an off-by-one error in the loop would show. {5, 3, -1, 2, 0} runs to the end of a table whose records fit on one page of the form without its append row. None of them goes near the 99 records at which the dialog takes over, so all three expect 0 dialogs.

I keep the starting records inside the five rows that the form is opened with. The test reaches its starting record through MoveToCell, and its row argument is probably a row of the shown page and not a record number. The ASSERT on GetCurrentRecord would catch a move that went elsewhere, but a case that depends on scrolling would be testing something other than deletion.

Single deletion deserves the same check. The saving test deletes receipt 200, which is the last record, and then looks at the stock, the row count and the first cell. A snapshot of 入库 taken on the append row, before anything is typed there, gives an exact expectation: after the deletion the table must read as it did before the addition. That also confirms that receipt 100 keeps the quantity saved earlier in the test.

That deletion covers only the last position, so a separate test deletes one receipt at each of the four positions of a small mixed table. Each round resets the rows, installs the delete trigger, sets the stock to 1000 and opens a form of its own, which avoids relying on where a form stands after a previous deletion. For record 1 the new lines expect receipts 101, 103 and 104, with goods 1 at 1000 and goods 2 at 999. I do not assert which record is current afterwards, because the aim here is what the tables hold.

When every receipt is deleted, both ranges passed to ReceiptRows are empty and the expected text is an empty string. Rows probably gives the same for an empty table, since the texts compared elsewhere consist only of the records themselves. The order of the receipts should not matter either, because their numbers rise in the order in which they are inserted, so sorting by number and reading in insertion order give the same text.

@@ -45,13 +45,32 @@
         return U(text);
     }
 
-    // The rows of the receipts, "单号,商品号,数量" each.
-    void AddReceipts(int count)
+    // The goods of the receipt with this index: always 2, or 1 and 2 in turn when mixed.
+    static int GoodsOf(int index, bool mixed) { return mixed && index % 2 == 0 ? 1 : 2; }
+    // The mixed receipts first..end-1 as Rows gives them.
+    static std::string ReceiptRows(int first, int end)
     {
-        // Numbers run from 101, clear of the fixture's receipt 100. Each row takes one piece of
-        // goods 2, so every deletion moves that count by exactly one.
+        std::string rows;
+        for (int i = first; i < end; ++i)
+            rows += std::to_string(101 + i) + "|" + std::to_string(GoodsOf(i, true)) + "|1|~|r;";
+        return rows;
+    }
+    // How many of the mixed receipts first..end-1 are of these goods.
+    static int MixedCount(int goods, int first, int end)
+    {
+        int count = 0;
+        for (int i = first; i < end; ++i)
+            count += GoodsOf(i, true) == goods;
+        return count;
+    }
+    // Adds receipts of one piece each, all of goods 2 unless mixed.
+    void AddReceipts(int count, bool mixed = false)
+    {
+        // Numbers run from 101, clear of the fixture's receipt 100. Each row takes one piece, so
+        // every deletion moves the count of its goods by exactly one.
         for (int i = 0; i < count; ++i)
-            Db().Execute(G(("INSERT INTO 入库 VALUES (" + std::to_string(101 + i) + ", 2, 1, Null, 'r')").c_str()));
+            Db().Execute(G(("INSERT INTO 入库 VALUES (" + std::to_string(101 + i) + ", " +
+                            std::to_string(GoodsOf(i, mixed)) + ", 1, Null, 'r')").c_str()));
     }
 
     TestDocument d;
@@ -82,6 +101,8 @@
 
     EXPECT_EQ(form->GoToAppendRow(), 1);
     ASSERT_TRUE(form->IsOnAppendRow());
+    // The receipts as the deletion at the end has to leave them.
+    const std::string receipts = Rows("入库");
     Type(form, 0, "200");
     Type(form, 1, "2");
     Type(form, 2, "4");
@@ -102,6 +123,7 @@
     // The deletion acts on receipt 200, where AddRecord left the form, and takes its 4 back: 9
     // becomes 5.
     EXPECT_EQ(Rows("库存"), "1|螺丝|15|~|~;2|螺母|5|01/02/2024 00:00:00|x;");
+    EXPECT_EQ(Rows("入库"), receipts) << "only the added receipt went";
     EXPECT_EQ(form->GetRowCount(), 2);
     EXPECT_EQ(form->GetCurrentRecord(), 0) << "the last record went: the new last is current";
     EXPECT_EQ(Cell(form, 0, 0), "100");
@@ -209,8 +231,10 @@
     };
     // 98 and 99 records stand on either side of the point where the dialog takes over. A count of
     // -1 runs to the end: from record 2 of 10 that is 8 deletions, while a count of 3 stops after
-    // three.
-    const Case cases[] = {{98, -1, 0, 98, 0}, {99, -1, 0, 99, 1}, {10, 2, -1, 8, 0}, {10, 2, 3, 3, 0}};
+    // three. The last three cases start at the first record, end exactly at the last one by their
+    // count, and run to the end of a table that fits on one page.
+    const Case cases[] = {{98, -1, 0, 98, 0}, {99, -1, 0, 99, 1}, {10, 2, -1, 8, 0}, {10, 2, 3, 3, 0},
+                          {10, 0, 3, 3, 0},   {10, 3, 7, 7, 0},   {5, 3, -1, 2, 0}};
     for (const Case& c : cases) {
         ResetRows();
         AddFirstKind(doc, kDelete);
@@ -218,7 +242,7 @@
         // deletion does to the counts is overwritten by the 1000.
         Db().Execute(G("DELETE FROM 入库").GetString());
         Db().Execute(G("UPDATE 库存 SET 数量 = 1000").GetString());
-        AddReceipts(c.records);
+        AddReceipts(c.records, true);
         CRegularForm* form = OpenForm(5);
         ModalAnswers answers([](QDialog* dialog) {
             auto* close = ChildById<QPushButton>(dialog, 2);
@@ -244,11 +268,41 @@
         EXPECT_EQ(answers.seen, c.dialogs) << c.records;
         // The records left plus the append row: 10 - 8 + 1 = 3 for the third case.
         EXPECT_EQ(form->GetRowCount(), c.records - c.deleted + 1);
-        EXPECT_EQ(Rows("库存"), "1|螺丝|1000|~|~;2|螺母|" + std::to_string(1000 - c.deleted) + "|01/02/2024 00:00:00|x;")
-            << "each deletion ran its trigger";
+        // The stock alone cannot tell two runs with the same mix of goods apart, so the receipts
+        // left are compared as well.
+        const int first = c.from < 0 ? 0 : c.from;
+        const int end = first + c.deleted;
+        EXPECT_EQ(Rows("入库"), ReceiptRows(0, first) + ReceiptRows(end, c.records)) << "the records from " << first;
+        EXPECT_EQ(Rows("库存"), "1|螺丝|" + std::to_string(1000 - MixedCount(1, first, end)) + "|~|~;2|螺母|" +
+                                    std::to_string(1000 - MixedCount(2, first, end)) + "|01/02/2024 00:00:00|x;")
+            << "each deletion ran its trigger on its own goods";
         EXPECT_NE(Texts().find("中共有" + std::to_string(c.deleted) + "个记录被删除"), std::string::npos) << Texts();
         EXPECT_EQ(form->GetCurrentRecord(), 0) << "the form goes back to the first record";
         // The batch is shared by all cases; texts left in it would be found by the next search.
+        CMsgBatch::Clear();
+    }
+}
+
+TEST_F(RecordWriteTest, ADeletionTakesTheCurrentReceiptAndNoNeighbour)
+{
+    const int records = 4;
+    for (int record = 0; record < records; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        ResetRows();
+        AddFirstKind(doc, kDelete);
+        Db().Execute(G("DELETE FROM 入库").GetString());
+        Db().Execute(G("UPDATE 库存 SET 数量 = 1000").GetString());
+        AddReceipts(records, true);
+        CRegularForm* form = OpenForm();
+        form->MoveToCell(record, 0, CRegularForm::kFinishOldCell);
+        ASSERT_EQ(form->GetCurrentRecord(), record);
+        EXPECT_EQ(form->DeleteRecord(), 1) << Texts();
+        EXPECT_EQ(Rows("入库"), ReceiptRows(0, record) + ReceiptRows(record + 1, records));
+        // Only the goods of the deleted receipt lose their piece.
+        EXPECT_EQ(Count(1), 1000 - MixedCount(1, record, record + 1));
+        EXPECT_EQ(Count(2), 1000 - MixedCount(2, record, record + 1));
+        // Three receipts and the append row.
+        EXPECT_EQ(form->GetRowCount(), records);
         CMsgBatch::Clear();
     }
 }
